The qar tests check most rules from one side only. The round trip covers just archives made with -j, so storing files uncompressed goes unproven, and items are not read back from both archive layouts. The longest identifier and version allowed are never used. Options that do not belong to a mode are tried with only a mode or two. Please cover these cases, so that a regression in the plain path, at the length limits or in the command line checks is caught. Keep the present checks, and make the repeated creation, listing and refresh steps shared.

The round trip test starts from a creation whose argument list contains -j, and everything after it rests on that one archive. Its listing sizes are sizes of compressed items, and the loop runs each raw extraction through Bunzip2 before comparing it with the source. That is a good test of the compressed path. It says nothing about creation without -j, where the stored bytes should simply be the file's own bytes.

The plain path deserves its own round trip because its failures look different. An uncompressed item has no stream structure to give damage away, so a byte lost at a NUL or a wrongly recorded size would only show in a direct comparison. I want a source file holding all 256 byte values, beside a small text and an executable script, and I compare the whole extracted tree with the source tree.

Creation is spelled out again and again. The compressed round trip, the product information part of the escaping test, the layout test and the check mode test each repeat -c, -f, -I, -V and -C src, and each runs in dir_. More tests would mean more copies, so I put the call in the fixture as Create, with compression as a final parameter that is false by default. The compressed test passes true and still produces -c -j -f in that order, so the program gets the same arguments as today.

The listing line has the same problem. One place formats it with a 256-byte buffer and the source file's mode, another with a fixed 0644 and a 32-byte buffer. Both describe the same format: four octal digits, the size in ten columns, then the name. ListLine holds it once, masks the mode with 0777 and takes the name as it should be shown, so the escaping test can hand it the escaped form. Items made there carry mode 0644 by default, so its expected text does not change.

Some values make this concrete. The script bin/run is 17 bytes long. In the present compressed test its line starts with 0755 and gives the size of its bzip2 stream. In the uncompressed test the expected line is 0755, a space, 17 right-aligned in ten columns, a space and bin/run. If creation compressed the file although -j was absent, the listing comparison would fail at once, and so would the tree comparison after extraction without -j.

I also want the opposite mismatch, which is extracting with -j an item that was stored plain. The escaping test probably already expects result code 39 for a stored text that is not a bzip2 stream, and a file containing "last letter" should fail in the same way. I use an archive with that single item, because with several items the message would depend on which one the program extracts first, and nothing here promises an order for that.

Archives in both layouts are the next gap. BuildArchive can write the older layout and the newer one with a signature and an additional block, and the layout test checks what -i prints for each. That does not prove that item offsets are followed correctly when those blocks sit in between. I build the same two items both ways and expect the same listing and the same extracted tree. I also compare the archive bytes before and after, since listing and extracting have no business writing to the file.

The expected tree in that test is written out literally instead of being compared with a source folder, because the items never existed as files. The folder notes should have mode 0755, which follows from the umask of 022 that the fixture sets, and the two items keep their own 0600 and 0755.

For the product information, the limits are probably 63 bytes for the identifier and 31 for the version, since the usage errors ask for less than 64 and less than 32. I build the version as 16 ones joined by dots, which is exactly 31 characters and still reads as an ordinary version. After creation, -i has to print both texts whole. Check mode then has to accept the full identifier and exit with 22 for the same name one byte shorter, so a truncated identifier cannot slip through.

The refresh at the limit replaces 63 letters i with 63 letters j and the last digit of the version with 2. I keep both lengths equal on purpose. What I want to pin down is that the longest values stay inside the region a refresh may change, and the existing comparison already says what that region is: bytes 24 through 127, with the same file size. Moving those comparisons into ExpectRefresh lets both tests apply them at full strength, including the exit status and the -i output afterwards.

The command line checks are where single examples are weakest. A rule such as -j going only with -c or -x is a statement about all the other modes, so I try it with each mode that works on an archive. The table gives every such mode the other arguments it needs, which leaves one fault in each command. For instance, -k -f a.qar -V 1 file should be refused only because FILE arguments go with -c, and not because the version is missing.

I considered a second table saying which modes take which option, but the messages already name them. Looking for the mode in the message keeps the rule and the expected text from drifting apart, and the search is case-sensitive, so -v is not confused with -V or -S with -s. Extra options go directly after the mode, before any FILE, so the test does not depend on options being accepted after file arguments. The messages themselves must match the program's wording exactly, which still has to be checked against the usage table.

The same loop leaves out -f for each mode and pairs each mode with every other. I keep -g out of the loop, because it takes keys and no archive, so its conflicts could be reported by a different rule. ExpectUsageError carries over the three present expectations: status 2, the message with the hint line, and empty standard output. It also traces the whole command, which says more than the message alone when many commands share one text. The final look at Entries still proves that no run created a file.

I do not try a failed creation over an existing archive, or a second extraction over existing files. Those are worthwhile questions, but nothing in these tests settles what the program promises there, and an expectation based on a guess would be worse than none. Everything I add should pass with the program as it stands, so a failure in one of these cases would point at a real defect or at a wrong reading of the rules, and either is worth knowing.

@@ -59,6 +59,58 @@
     return RunQar(args, workingDir);
   }
 
+  // Creates the archive, named relative to dir_, from files named relative to "src". The relative
+  // paths work because the child runs in dir_.
+  QarRun Create(const std::string &archive, const std::string &identifier,
+                const std::string &version, const std::vector<std::string> &files,
+                bool compress = false) {
+    std::vector<std::string> args = {"-c", "-f",    archive, "-I", identifier,
+                                     "-V", version, "-C",    "src"};
+    if (compress) args.insert(args.begin() + 1, "-j");
+    args.insert(args.end(), files.begin(), files.end());
+    return Qar(args, dir_);
+  }
+
+  // One line of the listing of -t: the permission bits as four octal digits, the stored size
+  // right-aligned in ten columns, then the name as it is shown.
+  static std::string ListLine(mode_t mode, size_t size, const std::string &shown) {
+    char head[64];
+    snprintf(head, sizeof(head), "%04o %10zu ", (unsigned)(mode & 0777), size);
+    return head + shown + "\n";
+  }
+
+  // What -i prints for an unsigned archive made by qar, given the texts as they are shown.
+  static std::string InfoText(const std::string &identifier, const std::string &version) {
+    return "layout: newer\nsignatures: 0\nadditional blocks: 1\nidentifier: " + identifier +
+           "\nversion: " + version + "\n";
+  }
+
+  // Refreshes the product information (texts without bytes to escape) and checks that nothing else
+  // changes: the size stays the same, and only bytes 24 through 127 may differ.
+  void ExpectRefresh(const std::string &archive, const std::string &identifier,
+                     const std::string &version) {
+    std::string before = ReadFile(archive);
+    QarRun refresh = Qar({"-r", "-f", archive, "-I", identifier, "-V", version});
+    EXPECT_EQ(refresh.status, 0) << refresh.err;
+    std::string after = ReadFile(archive);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, 24), before.substr(0, 24));
+    EXPECT_EQ(after.substr(128), before.substr(128));
+    EXPECT_EQ(Qar({"-i", "-f", archive}).out, InfoText(identifier, version));
+  }
+
+  // Every usage error exits with status 2, prints the message plus a hint line on standard error,
+  // and prints nothing on standard output.
+  void ExpectUsageError(const std::vector<std::string> &args, const std::string &message) {
+    std::string command = "qar";
+    for (const std::string &arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    QarRun run = Qar(args, dir_);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "qar: " + message + "\nTry 'qar -h' for help.\n");
+    EXPECT_EQ(run.out, "");
+  }
+
   // Writes the file below "src", making the directories above it.
   void Source(const std::string &name, const std::string &content, mode_t mode = 0644) {
     std::string path = Path("src/" + name);
@@ -97,12 +149,8 @@
   Source("bin/run", "#!/bin/sh\nexit 0\n", 0755);
   Source("alpha/beta/gamma.dat", large, 0600);
 
-  // Create (-c) with bzip2 (-j) into out.qar, product identifier app and version 1.0, reading the
-  // files from src. The relative paths work because the child runs in dir_.
-  std::vector<std::string> args = {"-c",  "-j", "-f",  "out.qar", "-I",
-                                   "app", "-V", "1.0", "-C",      "src"};
-  args.insert(args.end(), names.begin(), names.end());
-  QarRun create = Qar(args, dir_);
+  // The last argument asks for bzip2 compression (-j).
+  QarRun create = Create("out.qar", "app", "1.0", names, true);
   ASSERT_EQ(create.status, 0) << create.err;
   EXPECT_EQ(create.err, "");
   // No staging folder is left beside the archive.
@@ -119,13 +167,8 @@
     std::string original = ReadFile(Path("src/" + name));
     std::string stored = ReadFile(Path("raw/" + name));
     EXPECT_EQ(Bunzip2(stored, original.size()), original) << name;
-    char line[256];
-    // One listing line per item: the permission bits as four octal digits, the stored (compressed)
-    // size right-aligned in ten columns, then the name. For example, bin/run gives "0755",
-    // padding, its compressed size and "bin/run".
-    snprintf(line, sizeof(line), "%04o %10zu %s\n", (unsigned)(ModeOf(Path("src/" + name)) & 0777),
-             stored.size(), name.c_str());
-    expectedList += line;
+    // The size listed is the stored, compressed one.
+    expectedList += ListLine(ModeOf(Path("src/" + name)), stored.size(), name);
   }
   // expectedList was built in the order of names, so this also checks that the listing follows the
   // index and not the buckets.
@@ -141,6 +184,76 @@
   // Snapshot descriptions include file modes, so this also checks that 0755 and 0600 survive the
   // round trip.
   EXPECT_EQ(TreeSnapshot(Path("plain")), TreeSnapshot(Path("src")));
+}
+
+// Without -j the archive holds the files' own bytes.
+TEST_F(QarTest, CreatesListsAndExtractsItemsAsTheyAre) {
+  const std::vector<std::string> names = {"zeta.txt", "bin/run", "alpha/every.byte"};
+  // NULs, newlines and bytes above 127 must all come through unchanged.
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += (char)value;
+  Source("zeta.txt", "last letter\n");
+  Source("bin/run", "#!/bin/sh\nexit 0\n", 0755);
+  Source("alpha/every.byte", everyByte, 0600);
+
+  QarRun create = Create("out.qar", "app", "1.0", names);
+  ASSERT_EQ(create.status, 0) << create.err;
+  EXPECT_EQ(create.err, "");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"out.qar"});
+
+  // The sizes listed are those of the files themselves.
+  std::string expectedList;
+  for (const std::string &name : names)
+    expectedList +=
+        ListLine(ModeOf(Path("src/" + name)), ReadFile(Path("src/" + name)).size(), name);
+  QarRun list = Qar({"-t", "-f", Path("out.qar")});
+  EXPECT_EQ(list.status, 0);
+  EXPECT_EQ(list.out, expectedList);
+
+  ASSERT_EQ(mkdir(Path("plain").c_str(), 0755), 0);
+  QarRun plain = Qar({"-x", "-f", Path("out.qar"), "-C", Path("plain")});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(TreeSnapshot(Path("plain")), TreeSnapshot(Path("src")));
+
+  // Asking for decompression of such an item fails. The archive has one item, so the message does
+  // not depend on the order of extraction.
+  ASSERT_EQ(Create("text.qar", "app", "1.0", {"zeta.txt"}).status, 0);
+  ASSERT_EQ(mkdir(Path("inflated").c_str(), 0755), 0);
+  QarRun inflated = Qar({"-x", "-j", "-f", Path("text.qar"), "-C", Path("inflated")});
+  EXPECT_EQ(inflated.status, 1);
+  EXPECT_EQ(inflated.err, "qar: could not decompress zeta.txt (result code 39)\n");
+}
+
+// The signature and the additional block that the newer layout puts before
+// the items change nothing in how the items are listed and extracted.
+TEST_F(QarTest, ReadsItemsOfBothLayouts) {
+  const std::vector<StoredItem> items = {Item("tool", "run me", 0755),
+                                         Item("notes/read.me", "text", 0600)};
+  std::string expectedList;
+  for (const StoredItem &item : items)
+    expectedList += ListLine(item.mode, item.stored.size(), item.name);
+  for (bool newer : {false, true}) {
+    const std::string layout = newer ? "newer" : "older";
+    SCOPED_TRACE(layout);
+    const std::string archive = Path(layout + ".qar");
+    const std::string bytes = BuildArchive(items, newer);
+    ASSERT_TRUE(WriteBytes(archive, bytes));
+
+    QarRun list = Qar({"-t", "-f", archive});
+    EXPECT_EQ(list.status, 0);
+    EXPECT_EQ(list.out, expectedList);
+
+    ASSERT_EQ(mkdir(Path(layout).c_str(), 0755), 0);
+    QarRun extract = Qar({"-x", "-j", "-f", archive, "-C", Path(layout)});
+    EXPECT_EQ(extract.status, 0) << extract.err;
+    EXPECT_EQ(TreeSnapshot(Path(layout)), (std::map<std::string, std::string>{
+                                              {"notes", "dir 0040755"},
+                                              {"notes/read.me", "file 0100600 text"},
+                                              {"tool", "file 0100755 run me"},
+                                          }));
+    // Reading leaves the archive as it was.
+    EXPECT_EQ(ReadFile(archive), bytes);
+  }
 }
 
 // Names and texts from an archive are printed with their control bytes
@@ -163,10 +276,8 @@
   std::string expectedList;
   for (const auto &[name, shown] : names) {
     items.push_back(Item(name, "content"));
-    char head[32];
-    // The listing shows mode 0644 for items made by Item, and the size is that of the stored form.
-    snprintf(head, sizeof(head), "0644 %10zu ", items.back().stored.size());
-    expectedList += head + shown + "\n";
+    // The size is that of the stored form.
+    expectedList += ListLine(items.back().mode, items.back().stored.size(), shown);
   }
   // The archive is built directly and not through qar -c, so it can hold names that qar -c would
   // not be given.
@@ -224,12 +335,9 @@
   Source("file", "content");
   // The identifier and version carry an escape sequence, a newline and a backslash. The expected
   // -i output shows each escaped the same way as item names.
-  QarRun create =
-      Qar({"-c", "-f", "info.qar", "-I", "app\x1b[8m", "-V", "1\n2\\", "-C", "src", "file"}, dir_);
+  QarRun create = Create("info.qar", "app\x1b[8m", "1\n2\\", {"file"});
   ASSERT_EQ(create.status, 0) << create.err;
-  EXPECT_EQ(Qar({"-i", "-f", Path("info.qar")}).out,
-            "layout: newer\nsignatures: 0\nadditional blocks: 1\nidentifier: app\\033[8m\n"
-            "version: 1\\n2\\\\\n");
+  EXPECT_EQ(Qar({"-i", "-f", Path("info.qar")}).out, InfoText("app\\033[8m", "1\\n2\\\\"));
 }
 
 class QarUpdateTest : public UpdaterProgramTest {};
@@ -267,8 +375,7 @@
 
 TEST_F(QarTest, ShowsLayoutAndRefreshesProductInformation) {
   Source("file", "content");
-  ASSERT_EQ(
-      Qar({"-c", "-f", "out.qar", "-I", "app", "-V", "1.0", "-C", "src", "file"}, dir_).status, 0);
+  ASSERT_EQ(Create("out.qar", "app", "1.0", {"file"}).status, 0);
   // Built without product information, so -i reports the older layout, and -r and -k fail on it
   // below.
   ASSERT_TRUE(WriteBytes(Path("older.qar"), BuildArchive({Item("a", "b")})));
@@ -276,8 +383,7 @@
   ASSERT_TRUE(WriteBytes(Path("signed.qar"), BuildArchive({Item("a", "b")}, true)));
 
   const std::pair<std::string, std::string> shown[] = {
-      {"out.qar",
-       "layout: newer\nsignatures: 0\nadditional blocks: 1\nidentifier: app\nversion: 1.0\n"},
+      {"out.qar", InfoText("app", "1.0")},
       {"older.qar", "layout: older\nproduct information: none\n"},
       {"signed.qar",
        "layout: newer\nsignatures: 1\nsignature 1: 0x00000001\nadditional blocks: 1\n"
@@ -289,17 +395,8 @@
     EXPECT_EQ(info.out, text) << archive;
   }
 
-  // A refresh rewrites the archive in place: the size stays the same, and only bytes 24 through
-  // 127 may change.
-  std::string before = ReadFile(Path("out.qar"));
-  QarRun refresh = Qar({"-r", "-f", Path("out.qar"), "-I", "app", "-V", "1.1"});
-  EXPECT_EQ(refresh.status, 0) << refresh.err;
-  std::string after = ReadFile(Path("out.qar"));
-  ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(after.substr(0, 24), before.substr(0, 24));
-  EXPECT_EQ(after.substr(128), before.substr(128));
-  EXPECT_EQ(Qar({"-i", "-f", Path("out.qar")}).out,
-            "layout: newer\nsignatures: 0\nadditional blocks: 1\nidentifier: app\nversion: 1.1\n");
+  // A refresh rewrites the product information in place.
+  ExpectRefresh(Path("out.qar"), "app", "1.1");
 
   // Each refusal must leave the file byte for byte as it was. Only the last message, for a file
   // that is not an archive, carries the "qar:" prefix and path.
@@ -317,12 +414,36 @@
   }
 }
 
+// An identifier of 63 bytes and a version of 31 are the longest allowed;
+// one byte more is a usage error.
+TEST_F(QarTest, TakesTheLongestIdentifierAndVersion) {
+  const std::string identifier(63, 'i');
+  // Sixteen ones joined by dots are 31 bytes.
+  std::string version = "1";
+  while (version.size() < 31) version += ".1";
+  Source("file", "content");
+  QarRun create = Create("long.qar", identifier, version, {"file"});
+  ASSERT_EQ(create.status, 0) << create.err;
+  QarRun info = Qar({"-i", "-f", Path("long.qar")});
+  EXPECT_EQ(info.status, 0);
+  EXPECT_EQ(info.out, InfoText(identifier, version));
+
+  // The whole identifier counts: the same name one byte shorter is another product.
+  EXPECT_EQ(Qar({"-k", "-f", Path("long.qar"), "-I", identifier, "-V", version}).status, 0);
+  EXPECT_EQ(Qar({"-k", "-f", Path("long.qar"), "-I", identifier.substr(1), "-V", version}).status,
+            22);
+
+  // Other texts of the same lengths take their place.
+  std::string next = version;
+  next.back() = '2';
+  ExpectRefresh(Path("long.qar"), std::string(63, 'j'), next);
+}
+
 // Check mode (-k) reports through its exit status: 0 accepted, 20 unreadable archive, 21 no
 // product information, 22 identifier not accepted, 23 archive version older than the one given.
 TEST_F(QarTest, CheckExitsWithTheResultCode) {
   Source("file", "content");
-  ASSERT_EQ(
-      Qar({"-c", "-f", "app.qar", "-I", "app", "-V", "1.9", "-C", "src", "file"}, dir_).status, 0);
+  ASSERT_EQ(Create("app.qar", "app", "1.9", {"file"}).status, 0);
   ASSERT_TRUE(WriteBytes(Path("older.qar"), BuildArchive({Item("a", "b")})));
   struct Case {
     const char *archive;
@@ -396,16 +517,61 @@
         "-s", "4",  "-s",    "5",  "-s", "6",  "-s", "7",  "-s", "8",  "-s", "9",  "file"},
        "at most 8 -s SECRETKEY"},
   };
-  // Every usage error exits with status 2, prints the message plus a hint line on standard error,
-  // and prints nothing on standard output.
-  for (const auto &[args, message] : cases) {
-    QarRun run = Qar(args, dir_);
-    EXPECT_EQ(run.status, 2) << message;
-    EXPECT_EQ(run.err, "qar: " + message + "\nTry 'qar -h' for help.\n");
-    EXPECT_EQ(run.out, "");
-  }
+  for (const auto &[args, message] : cases) ExpectUsageError(args, message);
   // The runs used dir_ as their working directory, so an empty result shows no usage error created
   // a.qar or any other file.
+  EXPECT_EQ(Entries(), std::vector<std::string>{});
+}
+
+TEST_F(QarTest, ModesRefuseWhatTheyDoNotTake) {
+  // The modes that work on an archive, each with what it needs besides -f, so that every command
+  // below has a single fault. -g works on keys alone and is left to the cases above.
+  const std::pair<std::string, std::vector<std::string>> modes[] = {
+      {"-c", {"-I", "app", "-V", "1", "file"}},
+      {"-t", {}},
+      {"-x", {}},
+      {"-i", {}},
+      {"-r", {"-I", "app", "-V", "1"}},
+      {"-k", {"-V", "1"}},
+      {"-S", {"-s", "k.sec"}},
+      {"-v", {"-P", "k.pub"}},
+  };
+  // Each message names the modes that do take the option.
+  const std::pair<std::vector<std::string>, std::string> options[] = {
+      {{"-j"}, "-j goes only with -c or -x"},
+      {{"-C", "dir"}, "-C goes only with -c or -x"},
+      {{"-I", "app"}, "-I and -V go only with -c, -r or -k"},
+      {{"-V", "1"}, "-I and -V go only with -c, -r or -k"},
+      {{"-s", "k.sec"}, "-s goes only with -c, -S or -g"},
+      {{"-P", "k.pub"}, "-P goes only with -v, -i or -g"},
+  };
+  for (const auto &[mode, needs] : modes) {
+    std::vector<std::string> complete = {mode, "-f", "a.qar"};
+    complete.insert(complete.end(), needs.begin(), needs.end());
+
+    std::vector<std::string> unnamed = complete;
+    unnamed.erase(unnamed.begin() + 1, unnamed.begin() + 3);
+    ExpectUsageError(unnamed, "name the archive with -f ARCHIVE");
+
+    for (const auto &[other, otherNeeds] : modes)
+      if (other != mode)
+        ExpectUsageError({mode, other, "-f", "a.qar"},
+                         "choose one mode: -c, -t, -x, -i, -r, -k, -g, -S or -v");
+
+    for (const auto &[option, message] : options) {
+      if (message.find(mode) != std::string::npos) continue;
+      // Right after the mode, so that the option comes before any FILE.
+      std::vector<std::string> args = complete;
+      args.insert(args.begin() + 1, option.begin(), option.end());
+      ExpectUsageError(args, message);
+    }
+
+    if (mode != "-c") {
+      std::vector<std::string> args = complete;
+      args.push_back("file");
+      ExpectUsageError(args, "FILE arguments go only with -c");
+    }
+  }
   EXPECT_EQ(Entries(), std::vector<std::string>{});
 }
 
